The multi-process test can miss losses that happen in the middle of its run. Each worker rewrites the same setting in every iteration and switches its one domain off and back on. If another process's write discards one of those changes, the next iteration hides it.

The test should fail when a setting that one process removed comes back, or when a single whitelist switch is lost at any iteration. Filter list versions should also be covered, since the processes write them to the same settings file. The checks made today must stay in force.

The test exists to prove that no operation is lost when several processes work on one data folder. For settings.ini and the whitelist file, though, its end state is weak evidence. Each worker stores `i + 1` under one key of its own, so every iteration overwrites what the previous one left there. Each worker also switches one domain off and on again, so a correct run ends with nothing in the whitelist.

Suppose worker 2 writes settings.ini from a stale copy just after worker 1 has finished iteration 57. The key `worker1` falls back from 58 to 57. One iteration later worker 1 stores 59, and at the end it stores 200. The final comparison with `std::to_wstring(kIterations)` passes, although a write was undone along the way.

The change counters do not close this gap. They show that a write took place, not that its contents survived the writes after it. A stale write still raises the settings counter once, so the total comes out right even though the data was wrong for a while. What the test needs is state that no later iteration repairs.

For settings I use a key per iteration. Iteration `i` sets `WorkerStepKey(index, i)` and removes the key of iteration `i - 1`, both before the same `Write`. In the example above, the stale copy brings `worker1step56` back. Only iteration 57 removes that key and it has already run, so the key stays until the end. The final check expects `worker1` and `worker1step199` for that worker, both with value 200, and fails on the leftover.

This also brings `Remove` into the test, which is where a merge under the mutex most easily goes wrong: an implementation that writes back its whole memory resurrects keys that other processes deleted. To catch that, I compare all keys that start with `worker` against an exact map. Looking up only the expected keys would never notice an extra one. The prefix filter leaves out the ordinary settings that the file holds by default, which this test has no reason to pin.

For the whitelist, each iteration also switches off a domain that it never switches on again. Four workers with 200 iterations each must therefore leave 800 pending entries. If the entry `kept57worker1.example` is dropped, no later iteration adds it again, so the comparison shows exactly which switch is missing. The existing off and on pair stays, because it covers the cancelling of a pending change.

I form that name without a dot between the two parts, so it is not a subdomain of `worker1.example`. Matching is probably exact, but the test should not depend on how parent domains are treated. The name contains both the iteration and the worker index, so no two operations share a domain.

Filter lists live in the same file as the settings and have pending changes of their own, so they belong in this run. The parent stores one list per worker at version 1 before any worker starts, and each worker then raises only its own list. Seeding them keeps the test independent of whether `SetFilterVersion` adds an address that is not subscribed yet. It also replaces the default list, so the whole map can be compared at the end.

A filter version is overwritten in every iteration, just like the old settings key, so an end check alone would share the weakness I am fixing. After each `Write` the settings object's memory holds what the file holds, as its interface documents. The worker therefore looks at `GetFilterUrlList` straight away: it must contain four lists, and its own must be at `i + 1`. Any deviation counts as a failure, and the parent already requires every worker to exit with 0.

The parent's seeding `Write` raises the settings counter. It has to come before `RefreshTab` and the baselines that are taken from it, otherwise the expected total would be off by one. I put it directly after the whitelist file is created, which satisfies that.

The expected counters change in one place. Three whitelist changes per iteration instead of two make the whitelist version rise by 2400 rather than 1600. The settings version still rises by 800, because the step keys and the filter version travel in the `Write` that each iteration already makes. The filter counter in the tab file is a separate number, raised by `IncrementTabVersion`, and it also stays at 800. With the extra whitelist change, `kFileOperationsPerIteration` becomes 8, which gives 6400 operations in total.

At the end the parent reads the shared files through its own object and compares `GetFilterUrlList` and `GetWhitelist` with the expected maps. I prefer that to spelling out the raw sections, because the numbering of the filter entries and the text form of a whitelist reason are details of the format. `Read` and `RefreshWhitelist` both return true only for a file with a valid checksum, so asserting them adds a check instead of bypassing one.

The existing expectations that both whitelist sections are empty must not be loosened. Once the 800 entries have been verified, the parent drops them with `RemoveTogoDomains`, as it would after the account server acknowledged them, and checks that nothing is left unwritten. The old emptiness checks then run unchanged on the file, and they now also show that the acknowledgement reached it.

The cost is one more whitelist write per worker and iteration, on a file that grows to 800 entries. The error section of the tab file probably reaches the same size already, so I do not expect mutex waits of a new order. I considered keeping a domain only in every tenth iteration, but that would leave nine out of ten iterations without a lasting trace, and those are the ones this work is about.

@@ -1,10 +1,13 @@
 // Several real processes working on one data folder at once: tab counts,
-// change counters, error reports, whitelist switches and settings writes all
-// go through the cross-process mutexes, and none may be lost.
+// change counters, error reports, whitelist switches, settings set and removed
+// and filter list versions all go through the cross-process mutexes, and none
+// may be lost. Settings and whitelist changes leave a trace of each iteration
+// that no later one repairs, so that a loss in the middle of the run shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 constexpr int kProcesses = 4;
 constexpr int kIterations = 200;
-constexpr int kFileOperationsPerIteration = 7;
+constexpr int kFileOperationsPerIteration = 8;
 
 // The error report that worker `index` stores in iteration `iteration`: a key
 // of its own ("2000" and up) and a value naming both.
@@ -35,10 +38,39 @@
 std::wstring WorkerDomain(int index) {
   return L"worker" + std::to_wstring(index) + L".example";
 }
+// The domain that worker `index` switches off in iteration `iteration` and
+// never on again.
+std::wstring WorkerKeptDomain(int index, int iteration) {
+  return L"kept" + std::to_wstring(iteration) + WorkerDomain(index);
+}
+// The setting that worker `index` stores in iteration `iteration` and removes
+// in the next one.
+std::wstring WorkerStepKey(int index, int iteration) {
+  return L"worker" + std::to_wstring(index) + L"step" + std::to_wstring(iteration);
+}
+std::wstring WorkerFilterList(int index) { return WorkerDomain(index) + L"/list.txt"; }
+
+// The filter lists of all workers, each at `version`.
+CPluginSettings::FilterUrlList AllFilterLists(int32_t version) {
+  CPluginSettings::FilterUrlList lists;
+  for (int i = 0; i < kProcesses; ++i) lists[WorkerFilterList(i)] = version;
+  return lists;
+}
+
+// The settings among `settings` that workers stored.
+IniKeyValues OnlyWorkerSettings(const IniKeyValues& settings) {
+  IniKeyValues found;
+  for (const auto& [key, value] : settings) {
+    if (key.rfind(L"worker", 0) == 0) found[key] = value;
+  }
+  return found;
+}
 
 // One browser process: opens a tab, bumps a counter, stores an error, switches
-// its domain off and on again, writes a setting, closes the tab. Returns the
-// number of operations that went wrong (mutex not owned, write failed).
+// its domain off and on again and another one off for good, writes settings
+// (removing the one of the iteration before) and its filter list's version,
+// closes the tab. Returns the number of operations that went wrong (mutex not
+// owned, write failed, filter lists not as written).
 VELOXA_TEST_CHILD(settings_worker) {
   const int index = std::stoi(platform::WideToUtf8(args.at(0)));
   CPluginSettings settings;
@@ -49,8 +81,18 @@
     settings.AddError(WorkerErrorKey(index, i), WorkerErrorValue(index, i));
     settings.AddWhiteListedDomain(WorkerDomain(index), WHITELIST_REASON_OFF, true);
     settings.AddWhiteListedDomain(WorkerDomain(index), WHITELIST_REASON_ON, true);
+    settings.AddWhiteListedDomain(WorkerKeptDomain(index, i), WHITELIST_REASON_OFF, true);
     settings.SetValue(L"worker" + std::to_wstring(index), i + 1);
+    settings.SetValue(WorkerStepKey(index, i), i + 1);
+    if (i > 0) settings.Remove(WorkerStepKey(index, i - 1));
+    settings.SetFilterVersion(WorkerFilterList(index), i + 1);
     if (!settings.Write()) ++failures;
+    // Memory now holds what the file holds: the lists of all workers, this
+    // one's at its new version.
+    const CPluginSettings::FilterUrlList lists = settings.GetFilterUrlList();
+    const auto own = lists.find(WorkerFilterList(index));
+    if (lists.size() != static_cast<size_t>(kProcesses)) ++failures;
+    if (own == lists.end() || own->second != i + 1) ++failures;
     if (settings.DecrementTabCount()) ++failures;
   }
   // As a browser's tab thread does while a whitelist change waits for a busy
@@ -75,6 +117,9 @@
   CPluginSettings parent;
   ASSERT_TRUE(parent.IncrementTabCount());  // first tab: counters start at 1
   parent.StoreWhitelistChanges();           // creates the whitelist file
+  // Every worker finds all filter lists in place and raises its own.
+  parent.SetFilterUrlList(AllFilterLists(1));
+  ASSERT_TRUE(parent.Write());
   ASSERT_TRUE(parent.RefreshTab());
   const int32_t filter_version = parent.GetTabValue(SETTING_TAB_FILTER_VERSION);
   const int32_t whitelist_version = parent.GetTabValue(SETTING_TAB_WHITELIST_VERSION);
@@ -102,7 +147,7 @@
   constexpr int kAll = kProcesses * kIterations;
   EXPECT_EQ(parent.GetTabValue(L"tabcount"), 1);
   EXPECT_EQ(parent.GetTabValue(SETTING_TAB_FILTER_VERSION), filter_version + kAll);
-  EXPECT_EQ(parent.GetTabValue(SETTING_TAB_WHITELIST_VERSION), whitelist_version + 2 * kAll);
+  EXPECT_EQ(parent.GetTabValue(SETTING_TAB_WHITELIST_VERSION), whitelist_version + 3 * kAll);
   EXPECT_EQ(parent.GetTabValue(SETTING_TAB_SETTINGS_VERSION), settings_version + kAll);
 
   IniKeyValues expected_errors;
@@ -126,6 +171,30 @@
     ASSERT_NE(found, settings.end()) << "worker " << i << "'s key was lost";
     EXPECT_EQ(found->second, std::to_wstring(kIterations)) << "worker " << i;
   }
+  // No write brought back a setting that its worker had removed.
+  IniKeyValues expected_settings;
+  for (int i = 0; i < kProcesses; ++i) {
+    expected_settings[L"worker" + std::to_wstring(i)] = std::to_wstring(kIterations);
+    expected_settings[WorkerStepKey(i, kIterations - 1)] = std::to_wstring(kIterations);
+  }
+  EXPECT_EQ(OnlyWorkerSettings(settings), expected_settings);
+  ASSERT_TRUE(parent.Read());
+  EXPECT_EQ(parent.GetFilterUrlList(), AllFilterLists(kIterations));
+
+  // Every domain left switched off is still pending, and no other one is.
+  CPluginSettings::DomainReasons expected_pending;
+  std::set<std::wstring> acknowledged;
+  for (int i = 0; i < kProcesses; ++i) {
+    for (int j = 0; j < kIterations; ++j) {
+      expected_pending[WorkerKeptDomain(i, j)] = WHITELIST_REASON_OFF;
+      acknowledged.insert(WorkerKeptDomain(i, j));
+    }
+  }
+  ASSERT_TRUE(parent.RefreshWhitelist());
+  EXPECT_EQ(parent.GetWhitelist(true), expected_pending);
+  // Once the server has acknowledged them, the file holds no domain at all.
+  parent.RemoveTogoDomains(acknowledged);
+  EXPECT_FALSE(parent.HasUnwrittenWhitelistChanges());
   CPluginIniFile whitelist = read(data + L"settings_whitelist.ini");
   EXPECT_TRUE(whitelist.GetSection(L"Whitelist").empty());
   EXPECT_TRUE(whitelist.GetSection(L"Whitelist togo").empty());
